A simulated line can report success while its COM number leads nowhere. `Plug` ignores whether the registry write worked, `OpenRawPtyMaster` returns a pty even when raw mode could not be set, and `PullablePty::Start` returns true for a line that was pulled out but whose old master is still open. `Withdraw` also deletes the COMn mapping even if another line has since taken the number over. Success from these calls should mean a raw pty that COMn really leads to, failure should leave nothing open, and `Withdraw` should remove only its own line's mapping.

The purpose of this code is to make COMn lead to a pty that behaves like a serial adapter. Three calls can claim that this has happened when it has not, and one call can undo it for somebody else. I treat all four as one problem, because in each case the state the code reports and the state in the registry or the terminal drift apart.

The first case is `OpenRawPtyMaster`. It checks `grantpt`, `unlockpt` and `ptsname_r`, and closes the descriptor if any of them fails. The raw mode step is different: if `tcgetattr` fails, the block is skipped, and the result of `tcsetattr` is dropped. The function then returns the descriptor as if everything had worked. The header promises a master that is raw from the start, so that nothing the device sends is echoed or translated. A pty that stays cooked breaks that promise, and the symptom would be corrupted frames far away from the cause.

The second case is `Plug`. It sets `master` and `present`, then calls `MapComPort`, which returns void and discards the `RegStatus` from `WriteString`. The registry does report failure: a hive that cannot be read or parsed makes every write return `WriteFailed` without touching the file. Suppose COM7 is requested, the new slave is `/dev/pts/5` and the hive file is malformed. Today `Plug` returns true with `present` set, yet no value COM7 has been written. With the result checked, `Plug` returns false, the new descriptor is closed, and `master`, `slave` and `present` keep the values they had.

The third case is `PullablePty::Start`, whose whole test is `pty_.master >= 0 || pty_.Plug(comNumber_)`. A pulled-out line keeps its master until the serving thread's next round closes it. If `Start` runs in that window, `master` is, say, 9 and `present` is false, so the first operand is true and `Start` returns true without mapping anything. The next round then closes descriptor 9, and the line is dead although its start was reported as successful.

The fourth case is `Withdraw`, which calls `UnmapComPort` and so deletes the value by number alone. Take two simulators on COM7. The first maps it to `/dev/pts/5`, and the second then maps it to `/dev/pts/6`. When the first one withdraws, the value that names `/dev/pts/6` is deleted, and the second line disappears from the ports while it still believes it is present. Under the new rule the first simulator finds `/dev/pts/6`, which is not its own slave, and leaves it alone.

For the withdrawal, comparing the stored path with `slave` is a sound ownership test. A pts name is not handed out again while its master is open, and a line that is still present has its master open when it withdraws. If the value equals `slave`, it was therefore written for this pty. A value that is missing, or that is not a string, is not this line's mapping either, and is left as it is.

The comparison and the deletion have to happen in one transaction. Calling `ReadString` and then `DeleteValue` would be shorter, but another program could write its own mapping between the two calls, and I would delete exactly the value I meant to spare. `RegistryHive::Update` runs a function on the data under the cross-process lock and writes nothing when the function returns false, which is the behaviour I need. `FindKey`, `FindValue` and `DeleteValue` on `RegistryData` cover the rest, and `std::get_if` reads the variant, so I include `<variant>` directly.

I considered putting the ownership check into `UnmapComPort` itself, but it receives only a number and its declaration has to stay as it is. Outside callers such as the device simulator tool use it to clear a number, and they should keep getting exactly that. `MapComPort` likewise stays void for its direct callers. Both the checked write and the conditional removal become file-local helpers, and `MapComPort` uses the former, so that the `WriteString` call exists in one place.

In `Plug` the order of the steps matters. I open the pty into a local path, write the mapping, and only then assign the members. A failure therefore needs no rollback beyond closing the new descriptor. When `appear` is given, nothing is mapped, so there is no registry result to check. The callback still runs after the members have been set, as it does now, in case it looks at them.

For `Start` in the pulled-out window I see two options. One is to wait for the old master to go, which is what `PutBack` does, but `Start` is probably called before a serving thread exists, and then the wait could only time out. The other is to map the pty that is still open once more. The mutex is held, so the serving thread cannot close the master in the middle. I choose the second option: `Start` writes the mapping for `pty_.slave` again and sets `present`. The slave path does not change, and a link that still has it open sees no hang-up, which is acceptable for a start; `PutBack` remains the call that produces a new pty.

A failure of `Start` in that window also has to be clean. If the registry write fails, `present` stays false and `Start` returns false, so the old master is still due to be closed at the next round, as after any pull-out. A line that is already present keeps returning true at once, without another registry write.

Callers will notice some of this. `Plug`, `Start` and `PutBack` can now return false because the registry cannot be written, where the header speaks only of a pty that cannot be made. `PutBack` returns the first definite result of its attempts, so it reports such a failure immediately instead of spending its retries on it. `OpenRawPtyMaster` returns -1 in one more situation, which its callers already have to handle.

Tests should cover each case with a temporary hive. With a malformed hive file, `Plug` must return false and leave `master` at -1 and `present` false. With two `MappedPty` objects on the same number, withdrawing the first must leave the second's path in place, and withdrawing the second must then remove the value. For `PullablePty`, calling `Start`, `PullOut` and `Start` again without a round in between must leave COMn mapped to `Slave()`, and the following `Round` must return a valid descriptor. The raw mode failure is hard to provoke from outside, so there I would only check that the settings of a fresh pty have `ECHO` and `ICANON` cleared.

@@ -2,7 +2,9 @@
  * Makes pty pairs that play a serial adapter and handles the bytes on them. Plug opens a master
  * and shows its slave, Withdraw hides it again, and PullablePty puts a lock around both so that a
  * serving thread and a controlling thread can share one line. The master outlives the withdrawal
- * until Round closes it.
+ * until Round closes it. Without appear, Plug succeeds only once COMn is written to lead to the
+ * slave, and Withdraw removes that mapping only while it still does, so that a line which took the
+ * number over in the meantime keeps it.
  */
 #include "devicesim/mapped_pty.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "foundation/crc.h"
 #include "platform/registry.h"
@@ -24,6 +27,36 @@
   return "COM" + std::to_string(n);
 }
 
+// Raw mode for the pty of fd; false when its settings cannot be read or set.
+bool MakeRaw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Maps COMn to path; false when the registry cannot be written.
+bool WriteMapping(int comNumber, const std::string& path) {
+  const platform::RegStatus status = platform::RegistryHive::CurrentUser().WriteString(
+      platform::kPortsKey, ComName(comNumber), path);
+  return status == platform::RegStatus::Ok;
+}
+
+// Removes the mapping of COMn if it leads to path, and leaves any other one alone. The look and
+// the deletion are one transaction, so that no other program can map the number in between.
+void RemoveMapping(int comNumber, const std::string& path) {
+  platform::RegistryHive::CurrentUser().Update([&](platform::RegistryData& data) {
+    platform::RegistryData::Key* key = data.FindKey(platform::kPortsKey);
+    if (key == nullptr) return false;
+    const std::string name = ComName(comNumber);
+    const platform::RegistryData::Value* value = platform::RegistryData::FindValue(*key, name);
+    if (value == nullptr) return false;
+    const std::string* mapped = std::get_if<std::string>(&value->data);
+    if (mapped == nullptr || *mapped != path) return false;
+    return platform::RegistryData::DeleteValue(*key, name);
+  });
+}
+
 }  // namespace
 
 int OpenRawPtyMaster(std::string& slave) {
@@ -31,21 +64,18 @@
   const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   char name[128] = {};
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
+  // A pty that is not raw would echo and translate what the device sends: it counts as a failure.
+  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0 ||
+      !MakeRaw(fd)) {
     ::close(fd);
     return -1;
-  }
-  termios t{};
-  if (::tcgetattr(fd, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
   }
   slave = name;
   return fd;
 }
 
 void MapComPort(int comNumber, const std::string& path) {
-  platform::RegistryHive::CurrentUser().WriteString(platform::kPortsKey, ComName(comNumber), path);
+  WriteMapping(comNumber, path);
 }
 
 void UnmapComPort(int comNumber) {
@@ -53,15 +83,18 @@
 }
 
 bool MappedPty::Plug(int comNumber) {
-  const int fd = OpenRawPtyMaster(slave);
+  std::string path;
+  const int fd = OpenRawPtyMaster(path);
   if (fd < 0) return false;
+  // Mapped before the members change, so that a failed write leaves the line as it was.
+  if (!appear && !WriteMapping(comNumber, path)) {
+    ::close(fd);
+    return false;
+  }
+  slave = path;
   master = fd;
   present = true;
-  if (appear) {
-    appear(slave);
-  } else {
-    MapComPort(comNumber, slave);
-  }
+  if (appear) appear(slave);
   return true;
 }
 
@@ -70,7 +103,8 @@
   if (appear) {
     appear({});
   } else {
-    UnmapComPort(comNumber);
+    // The master is still open, so no other pty can have the slave's path.
+    RemoveMapping(comNumber, slave);
   }
 }
 
@@ -87,7 +121,13 @@
 
 bool PullablePty::Start() {
   std::lock_guard lock(mutex_);
-  return pty_.master >= 0 || pty_.Plug(comNumber_);
+  if (pty_.present) return true;
+  if (pty_.master < 0) return pty_.Plug(comNumber_);
+  // Pulled out, but Round has not closed the master yet: the same pty is mapped again. Waiting for
+  // Round, as PutBack does, would be in vain before the serving thread runs.
+  if (!WriteMapping(comNumber_, pty_.slave)) return false;
+  pty_.present = true;
+  return true;
 }
 
 void PullablePty::PullOut() {
